When a webhook receiver answers 429 or 503 and says in `Retry-After` how many seconds to stay away, `send` ignores it and retries on its own short schedule. All tries can then fall inside the period the receiver has ruled out, and the alert is dropped. Retries should wait at least the requested time, up to five minutes, so that alerts survive rate limiting. The number of tries should stay the same.

In `attempt`, a failed reply with tries left always leads to `QTimer::singleShot(pause, ...)`, and the next attempt gets `pause * 2`. The only input to that schedule is our own timing, so 2, 4 and 8 s with the defaults. A 429 or 503 is exactly the case where the receiver may know better and say so in `Retry-After`. If it answers 429 with `Retry-After: 30` and keeps refusing until that time is over, our pauses add up to 14 s, so with quick answers the fourth and last try is also refused and the note reports a drop that waiting would have avoided.

I want the wait to be the longer of our own pause and the one the receiver asks for. With `Retry-After: 30` on the first answer, the next post then goes out after 30 s instead of 2 s. With `Retry-After: 1`, our 2 s still applies, because the header is a minimum and there is no reason to become more eager than today. The doubling keeps working on our own `pause`, so the retry after that 30 s wait starts from 4 s, not 60 s. Doubling the requested time would penalise the receiver's honest answer twice.

Raising `firstPause` would be simpler, but it would delay recovery from every brief failure and still only guess at the limit. `webhookResult` is also the wrong home for this: it returns a verdict and a sentence, and its signature is declared for other code. A small file-local function that reads the reply keeps the change inside the retry path. It has to run in the `finished` handler and not inside the timer, since `deleteLater` has already been called on the reply by then. `sendOnce` makes a single try, so it has no pause to adjust.

The header comes from outside, so it needs limits. I accept a positive whole number of seconds and cap it at 300, because an alert that arrives hours late is of little use and the drop note should not be held back that long. The cap is applied to the seconds before they become milliseconds, so a huge value cannot overflow. A missing header, zero, a negative number or the HTTP date form falls back to our own pause. Supporting dates would make the wait depend on both clocks agreeing, which I don't think is worth it here. Other statuses, such as 500, keep the current schedule even if they carry the header.

A test should use a very short `firstPause` and a receiver that answers 429 with `Retry-After: 1` and then 200, and check that the second post comes no sooner than about one second later and that `delivered` is emitted. A companion case with an unreadable header value should retry after the short pause. The comments that describe the pauses as purely doubling also have to mention the receiver's request.

@@ -2,7 +2,8 @@
  * Turns an alert body into HTTP POSTs on a network manager made at first use, and turns each
  * finished reply into a pass-or-fail sentence. send starts a chain of attempts: webhookResult
  * judges each reply. A 2xx answer emits delivered. Any other outcome either schedules the next
- * attempt after a pause that doubles each time or, with no tries left, emits note. sendOnce makes
+ * attempt after a pause that doubles each time, or after the longer one that a 429 or 503 answer
+ * asks for in Retry-After, or, with no tries left, emits note. sendOnce makes
  * one post and hands the judged result to its callback. The timeout both limits each transfer and
  * is quoted in the no-answer sentence.
  */
@@ -12,8 +13,29 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The longest wait a receiver is granted: an alert held back for hours would be of little use.
+constexpr qint64 kLongestAskedSeconds = 300;
+
+// How long a 429 or 503 answer asks us to stay away; zero when it does not say so in whole
+// seconds. The date form of Retry-After is not read, as it would rest on both clocks agreeing.
+std::chrono::milliseconds askedPause(const QNetworkReply& reply) {
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != 429 && code != 503)
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(std::min(seconds, kLongestAskedSeconds));
+}
+
+} // namespace
 
 std::optional<QString> webhookUrlProblem(const QString& url) {
     if (url.isEmpty())
@@ -92,17 +114,20 @@
             emit delivered(what);
             return;
         }
-        // With the default timings there are 1 + 3 tries, after pauses of 2, 4 and 8 s, so the
-        // note reads "(4 tries)".
+        // With the default timings there are 1 + 3 tries, after pauses of 2, 4 and 8 s unless the
+        // receiver asks for longer ones, so the note reads "(4 tries)".
         if (triesLeft <= 0) {
             emit note(QStringLiteral("The alert \"%1\" was not sent: %2 (%3 tries).")
                           .arg(what, result)
                           .arg(m_timings.retries + 1));
             return;
         }
+        // The receiver can lengthen this wait but not shorten it, and the doubling goes on from
+        // our own pause, not from the one it asked for.
+        const std::chrono::milliseconds wait = std::max(pause, askedPause(*reply));
         // Each retry posts anew with one try fewer and twice the pause; url, body and what are
         // captured by value, so the caller's arguments need not outlive the chain.
-        QTimer::singleShot(pause, this, [=, this] { attempt(url, body, what, triesLeft - 1, pause * 2); });
+        QTimer::singleShot(wait, this, [=, this] { attempt(url, body, what, triesLeft - 1, pause * 2); });
     });
 }
 
